When a check fails in the FindNext table or the TextsEqual table, the output is too thin to act on. A failed FindNext call gives just its number, and a changed text is not tied to any call. TextsEqual prints raw bytes and omits the case setting, so two rows can read alike. Failures should identify the search or comparison that went wrong, in readable form.

The two table-driven tests check the right things but say little when a check fails. In the FindNextCalls loop, the three checks in the body append only "call " and the index. Where a search lands depends on the scope and on SearchOffset at the moment of the call, and neither of them is reported. The check on edit.Text() stands after the loop, so it can say that the text changed but not which call changed it.

The TextsEqual loop has a sharper problem, because its comment promises something that the message does not deliver. It says that naming both texts tells a failing row apart from the others, yet "abc" against "aBc" is in the table twice, once with regard to case and once without. Both rows would report abc / aBc. The texts also go out as raw bytes, so the row comparing "\x81 a" with "\x81 A" sends a bare 0x81 to the terminal, which may show it as anything or not at all.

For the FindNext loop I choose one SCOPED_TRACE at the top of the body instead of a longer suffix on each check. The trace is attached to every failure inside its scope, so the checks lose their repeated suffix and cannot drift apart. It has to be built before FindNext runs, because the call itself moves the offset or resets it, and the useful value is the one the search started from. Take "abc" searched forward through the whole of "abcabc", where the first match at 0 leaves the offset at 3. If the second call goes wrong, the present message is "call 1". The new trace reads: call 1: "abc" in "abcabc", scope 0..5, offset 3. PrintToString also writes CR and LF as escapes, so a pattern with a line break stays on one line.

I also move the text comparison into the loop, so that it runs under the same trace after each call. The last iteration still makes the comparison that is made today after the loop. A row with an empty found would skip it, but such a row makes no call that could change the text. Text() is a const reader, so asking for it between searches should not influence the next one.

For TextsEqual, the message passes each text through PrintToString and adds the case setting. The texts are const char*, and PrintToString on a pointer would print its address as well, so I wrap them in std::string first. The "\x81" row then reads "\x81 a" / "\x81 A", ignoring case, and the two "abc" rows differ in their last words. The comment has to change too, so that it states what really separates the rows. Expected values stay as they are in both tests, and passing runs print nothing new. No further test is needed, since these are messages of the tests themselves.

@@ -123,16 +123,23 @@
     // building the options left selected.
     Chars selected = SelectedChars(edit);
     for (std::size_t call = 0; call < c.found.size(); ++call) {
+        // Built before the call, which moves the offset: a failure then tells where the search
+        // started from.
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << call << ": " << ::testing::PrintToString(c.pattern) << " in "
+                     << ::testing::PrintToString(c.text) << ", scope " << edit.SearchStart() << ".."
+                     << edit.SearchEnd() << ", offset " << edit.SearchOffset());
         const bool found = edit.FindNext(c.pattern);
-        EXPECT_EQ(found, c.found[call] >= 0) << "call " << call;
+        EXPECT_EQ(found, c.found[call] >= 0);
         if (found)
             selected = Chars{c.found[call], static_cast<int>(c.pattern.size())};
         else
-            EXPECT_EQ(edit.SearchOffset(), 0) << "call " << call;
+            EXPECT_EQ(edit.SearchOffset(), 0);
         // A search that finds nothing leaves the selection as it was.
-        EXPECT_EQ(SelectedChars(edit), selected) << "call " << call;
+        EXPECT_EQ(SelectedChars(edit), selected);
+        // Compared after each call, so that a failure names the call that changed the text.
+        EXPECT_EQ(edit.Text(), c.text);
     }
-    EXPECT_EQ(edit.Text(), c.text);
 }
 
 // "abcabc" forward finds 0, then 3, then fails; the failure resets the offset, so the next call
@@ -298,9 +305,14 @@
         // A lone high byte before a blank pairs with nothing: the letter after it folds.
         {"\x81 a", "\x81 A", false, true},
     };
-    // The failure message names both texts, so a failing row can be told apart from the others.
+    // The failure message names both texts and the case setting, so a failing row can be told
+    // apart from the others: "abc" and "aBc" are compared both ways. High bytes are printed as
+    // escapes, since a terminal may not show them.
     for (const EqualCase& c : cases)
-        EXPECT_EQ(TextsEqual(c.a, c.b, c.caseSensitive), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(TextsEqual(c.a, c.b, c.caseSensitive), c.equal)
+            << ::testing::PrintToString(std::string(c.a)) << " / "
+            << ::testing::PrintToString(std::string(c.b))
+            << (c.caseSensitive ? ", case sensitive" : ", ignoring case");
 }
 
 }  // namespace
